Converting CoreFirebaseOptions to and from its list form does more work than the result needs. Reading from a const list first duplicates the entire list, including items past the last field and lists that are then refused for being too short. A successful read also builds the options in one place and moves them into the returned optional, and writing a list creates every value as a temporary first. Please make both directions cheaper. Accepted and refused lists, item order, null slots and which texts an rvalue list gives up must stay as they are.

The expensive part is the const overload of FromEncodableList. It builds EncodableList(list) and hands that temporary to the rvalue overload, which only then compares the size with kListSize. The duplicate therefore exists before anything is known about the list. It costs a new vector buffer plus a deep copy of each item, whatever its kind, and an EncodableValue can hold byte vectors, nested lists and maps as well as strings.

Two inputs show the waste. Take a list of 15 items whose first 14 are valid and whose last one is a large byte vector. Today all 15 items are copied, the byte vector included, then items 0 to 13 are consumed and the copy of the last item is destroyed unread. Take instead a list of 13 valid items: today all 13 are copied, and only afterwards does the size check return std::nullopt.

What the const overload really needs is one copy per text, straight from the caller's item into the field. With that, the 15-item list gives the same options without its last item ever being read, and the 13-item list is refused before any item is touched. The vector buffer for the duplicate disappears in both cases.

The rvalue overload has a smaller cost of its own. It fills a local CoreFirebaseOptions and returns it as std::optional<CoreFirebaseOptions>. The types differ, so the compiler cannot elide that step, and all 14 members are moved once more. If the local variable is itself the optional and each return statement names it, the named return value optimization can apply. Where a compiler declines it, the cost is one move, which is no worse than now.

For that reason I don't mix return std::nullopt with return options in the reading code. Some compilers give up the optimization when a function returns different expressions. Starting from an empty optional, calling emplace after the size check and resetting on a refusal keeps a single named object on every path.

The two overloads should differ only in whether a text is copied or moved, so I want one body for both. A template over the list type gives this. For a const list, list[i] is a const item, std::get_if yields a pointer to const std::string, and std::move on that string selects copy assignment. For a non-const list the same expression moves. That is subtle enough to deserve a comment, but the alternative is two loops with the same checks that could drift apart.

The field tables are private members, and the header should not change for this. A helper in an unnamed namespace cannot name the tables, but the static member functions can pass them in, and using a member pointer needs no access rights. The helper can thus walk the required table and then the optional one. This also avoids the choice between the tables that TakeListItem makes for each index.

TakeListItem has to keep its contract, because codecs may use it to read item by item. A required item must be a string, an optional one may also be null, null clears the field, and an index of kListSize or more gives false. I move the rules for a single item into two small overloads, one for std::string and one for std::optional<std::string>, and let TakeListItem pick the field and call them. Its results stay the same, and the rules exist in one place.

In the other direction, ToEncodableList asks ListItemText for every index and then push_backs a temporary. Each of the 14 values is therefore constructed, moved into the vector and destroyed. Since the space is already reserved, emplace_back can construct the value in its slot. Walking the tables directly also removes the round trip in which an optional becomes a pointer that is tested again. ListItemText itself stays, because the codec serializer calls it to write options without building a list.

Once the writer follows the tables instead of counting to kListSize, the length of its output depends on the table sizes. The comment above kOptionalFields already says that both sizes must add up to kListSize, but nothing in ToEncodableList checks it. A static_assert there turns a mismatch into a compile error at no runtime cost. The comment at the top of the file also needs correcting, since it says that the list functions go through ListItemText and TakeListItem.

The refusal behaviour of the rvalue overload needs care. Today, if item 7 is an integer, the texts of items 0 to 6 have already been moved out and items 8 to 13 are untouched. In the new loop, the flag short-circuits before SetField is called, so after the first refusal no later item is read or moved. The optional is then reset and the caller gets an empty result, as before. A list that is too short keeps all of its texts, because the size check still comes first.

Tests should pin down results rather than speed. A const list should compare equal to its earlier value after a read. A list with extra items should give the same options as its first 14 items. An rvalue list with a wrong item in the middle should return no value and leave the later texts in place. A mixture of absent, empty and present optional texts should survive a round trip, with IsNull true at the absent positions. The saving itself follows from the code: there is no duplicate list, no temporary per written value, and at most one move of the finished options.

@@ -1,7 +1,7 @@
 /*
  * Converts Firebase options to and from a list of values whose meaning depends on position alone.
- * Two tables of member pointers fix which field sits where: ToEncodableList reads through them by
- * way of ListItemText, and FromEncodableList writes through them by way of TakeListItem.
+ * Two tables of member pointers fix which field sits where: ToEncodableList and ListItemText read
+ * through them, and FromEncodableList and TakeListItem write through them.
  * Reordering a table therefore changes the wire format in both directions at once, and a local
  * round trip would still succeed.
  */
@@ -15,6 +15,52 @@
 using flutter::EncodableList;
 using flutter::EncodableValue;
 
+namespace {
+
+// SetField copies the text out of a const item (moving from a const string copies it) and moves it
+// out of any other. It returns false and leaves the field alone for an item of the wrong kind.
+template <typename Item>
+bool SetField(Item& item, std::string& field) {
+  auto* text = std::get_if<std::string>(&item);
+  if (text == nullptr) return false;
+  field = std::move(*text);
+  return true;
+}
+
+template <typename Item>
+bool SetField(Item& item, std::optional<std::string>& field) {
+  auto* text = std::get_if<std::string>(&item);
+  if (text != nullptr) {
+    field = std::move(*text);
+    return true;
+  }
+  if (!item.IsNull()) return false;
+  // Null clears the field, even if it held a text before.
+  field.reset();
+  return true;
+}
+
+// Reads the fields in table order, straight from the items of `list`. Every return names
+// `options`, so that the compiler can build it in the caller's result.
+template <typename List, typename Required, typename Optional>
+std::optional<CoreFirebaseOptions> ReadOptions(List& list,
+                                               const Required& required,
+                                               const Optional& optional) {
+  std::optional<CoreFirebaseOptions> options;
+  // Keeps list[i] below within bounds.
+  if (list.size() < CoreFirebaseOptions::kListSize) return options;
+  options.emplace("", "", "", "");
+  size_t i = 0;
+  bool ok = true;
+  // After a refusal no further item is read.
+  for (const auto f : required) ok = ok && SetField(list[i++], (*options).*f);
+  for (const auto f : optional) ok = ok && SetField(list[i++], (*options).*f);
+  if (!ok) options.reset();
+  return options;
+}
+
+}  // namespace
+
 CoreFirebaseOptions::CoreFirebaseOptions(std::string api_key,
                                          std::string app_id,
                                          std::string messaging_sender_id,
@@ -27,10 +73,18 @@
 EncodableList CoreFirebaseOptions::ToEncodableList() const {
   EncodableList list;
   list.reserve(kListSize);
-  for (size_t i = 0; i < kListSize; ++i) {
+  static_assert(
+      std::size(kRequiredFields) + std::size(kOptionalFields) == kListSize,
+      "the tables must hold one entry per list item");
+  for (const auto field : kRequiredFields) list.emplace_back(this->*field);
+  for (const auto field : kOptionalFields) {
+    const std::optional<std::string>& text = this->*field;
     // An absent field still takes its slot, as a null value, so later items keep their positions.
-    const std::string* text = ListItemText(i);
-    list.push_back(text ? EncodableValue(*text) : EncodableValue());
+    if (text.has_value()) {
+      list.emplace_back(*text);
+    } else {
+      list.emplace_back();
+    }
   }
   return list;
 }
@@ -45,7 +99,7 @@
         &CoreFirebaseOptions::project_id_,
 };
 // Entry n is list item n + 4: database_url_ is entry 1, so item 5. Both table sizes must add up to
-// kListSize, the only upper bound checked before indexing.
+// kListSize, the only upper bound checked before indexing; ToEncodableList asserts that they do.
 std::optional<std::string> CoreFirebaseOptions::*const
     CoreFirebaseOptions::kOptionalFields[10] = {
         &CoreFirebaseOptions::option_4_,
@@ -73,41 +127,21 @@
 
 bool CoreFirebaseOptions::TakeListItem(size_t index, EncodableValue&& item) {
   constexpr size_t kRequired = std::size(kRequiredFields);
-  auto* text = std::get_if<std::string>(&item);
-  if (index < kRequired) {
-    if (text == nullptr) return false;
-    this->*kRequiredFields[index] = std::move(*text);
-    return true;
-  }
-  if (index >= kListSize || (text == nullptr && !item.IsNull())) return false;
-  std::optional<std::string>& optional =
-      this->*kOptionalFields[index - kRequired];
-  // Null clears the field, even if it held a text before.
-  if (text == nullptr) {
-    optional.reset();
-  } else {
-    optional = std::move(*text);
-  }
-  return true;
+  if (index < kRequired) return SetField(item, this->*kRequiredFields[index]);
+  if (index >= kListSize) return false;
+  return SetField(item, this->*kOptionalFields[index - kRequired]);
 }
 
 std::optional<CoreFirebaseOptions> CoreFirebaseOptions::FromEncodableList(
     const EncodableList& list) {
-  // The copy keeps the caller's list intact, and being a temporary it selects the moving overload
-  // instead of calling this one again.
-  return FromEncodableList(EncodableList(list));
+  // The list is const here, so its texts are copied, each one directly into its field.
+  return ReadOptions(list, kRequiredFields, kOptionalFields);
 }
 
 std::optional<CoreFirebaseOptions> CoreFirebaseOptions::FromEncodableList(
     EncodableList&& list) {
-  // Keeps list[i] below within bounds.
-  if (list.size() < kListSize) return std::nullopt;
-  CoreFirebaseOptions options("", "", "", "");
-  for (size_t i = 0; i < kListSize; ++i) {
-    // On a refusal, texts of earlier items have already been moved out of the list.
-    if (!options.TakeListItem(i, std::move(list[i]))) return std::nullopt;
-  }
-  return options;
+  // Moves the texts. On a refusal, those of earlier items have already left the list.
+  return ReadOptions(list, kRequiredFields, kOptionalFields);
 }
 
 // Lists the fields by hand, not through the tables, so a new field must be added here too. An
